On the Sound page, a person who has changed the device or gain of the microphone or the system sound has no single step back to the defaults. They must pick Default in the list and drag the slider to exactly 100 percent. If the stored device is unplugged, the list already shows Default, so nothing hints that another device is still stored. Offer a one-step return to the default device and gain for each source separately, available only while that source differs from them. Values that change should be stored and reported at once, as manual choices are.

The page stores a choice as soon as it is made. The slider handler writes the gain under `gainKey(source)` and emits `gainChanged`, and the `activated` handler writes the device id under `deviceKey(source)` and emits `deviceChosen`. That is convenient while someone experiments with levels, but an experiment is never provisional: once the slider has moved, the old value is gone. The page therefore needs an easy way back to a known state, and at present it has none.

The defaults themselves are already clear in the code. A missing gain is read as 100, and a missing device is read as `DEFAULT_DEVICE`. Since the slider runs up to `MAX_GAIN_PERCENT`, which is 200, the default gain sits in the middle of the range, where it is awkward to hit exactly by dragging. What is missing is a control that applies both defaults together.

There is a second, less obvious gap in `setDevices`. It looks the stored id up with `findData` and passes `std::max(0, index)` to `setCurrentIndex`. When the stored device is absent, the lookup gives -1 and the list falls back to its first entry, while the stored id stays as it was. I want to keep that, because the device may be plugged in again. However, the list then looks as if the default had been chosen, and nothing on the page shows that it has not.

I therefore put a small Reset button in the heading row of each block. One button per source fits the page better than one for the whole page, because the microphone and the system sound are separate blocks with separate keys, and someone who spoils the microphone gain should not lose their speaker choice. The heading currently spans three columns; it gives up the last one to the button, so the rows below keep their positions.

The button is enabled only while there is something to reset. For the device I compare the stored id with `DEFAULT_DEVICE`, not the current entry of the list. Comparing the list index with 0 would be simpler, but it would disable the button in exactly the unplugged case, where the list shows the default and the store holds something else. For the gain I use the slider value, since the slider handler stores each change it sees.

An enabled state has to be refreshed wherever its inputs can change: after the block is built, after a gain change, after a device choice and after `setDevices` has read the store again. Keeping a pointer to the button in `Line` would need a change to the class declaration, and I would like to leave that alone. The blocks already give their widgets object names built from `mic` or `speaker`, so a file-local helper can find the button by name with `findChild`. The prefix moves into a helper of its own, so that the name is formed the same way when the button is created and when it is looked up.

The reset should not be a second way of writing settings. For the gain, I call `setValue` on the slider with the default. If the value differs, `valueChanged` runs the existing handler, which updates the label, stores the percentage and emits `gainChanged`. If the slider already stands at 100, Qt emits nothing, so no pointless write or report follows.

The device needs slightly more care, because `activated` fires only on a user choice and a programmatic `setCurrentIndex` does not trigger it. I therefore take the storing and emitting out of that handler into a local lambda, `storeDevice`, which both the list and the button use. The button first selects the entry whose data is `DEFAULT_DEVICE`, then calls `storeDevice`. It does so only if the stored id is not already the default, so resetting the gain alone emits no `deviceChosen`.

Take a microphone with the stored device `usb-mic` and a gain of 137, with `usb-mic` among the offered ids. Today the page shows that device and 137 percent, and the way back is one choice in the list plus a drag to exactly 100. With the button, one click selects Default, stores `default`, emits `deviceChosen(0, "default")`, then moves the slider to 100, changes the label to `100 %` and emits `gainChanged(0, 100)`. After that the button is disabled.

Now take the same stored device with a gain of 100, but without `usb-mic` in the offered ids. `findData` returns -1, and the list shows index 0 both today and afterwards. The difference is that Reset is now enabled. A click stores `default` and emits `deviceChosen(0, "default")`, while `gainChanged` stays silent because the slider does not move. If nobody clicks, `usb-mic` remains stored and is selected again once it is back in the list.

A few edge cases follow from this. A stored gain of 250 is clamped by the slider to 200, so the button is enabled, and a click replaces the stored number with 100. If the device list is still empty when someone clicks, `findData` gives -1 and `setCurrentIndex(-1)` simply leaves no selection, while the store is still corrected. The refresh runs before each signal is emitted, so a receiver that inspects the page sees the button in its new state.

I choose `QToolButton` over `QPushButton` because a push button inside a dialog can become the auto-default button and react to Enter, which would be a nasty surprise for a control that discards choices. Both buttons read Reset, so each also gets an accessible name containing its block's title. The main window already fills both lists through `setDevices`, and that call keeps its form. The new texts go through `tr`, so the translation catalogues probably need entries for them, which still has to be checked.

A test should start from an empty store and expect both buttons to be disabled, then change the microphone gain and expect only the microphone's button to be enabled. It should click the button and check the stored values, the slider, the list and the number of signals of each kind. The absent-device case deserves its own test: the button is enabled although the list shows Default, `setDevices` leaves the stored id alone, and one click replaces it. A final check should confirm that resetting one source leaves the other source's keys untouched.

@@ -3,7 +3,9 @@
  * slider with its percent label and a level meter, stacked in the page's vertical layout. The
  * slider and the device list write their value to the settings store the moment they change and
  * then re-emit it as gainChanged or deviceChosen, so no Save step is involved. setDevices refills
- * a device list from outside without firing those handlers and reselects the stored id.
+ * a device list from outside without firing those handlers and reselects the stored id. Each
+ * block also has a Reset button that returns its device and gain to the defaults, storing and
+ * emitting what changes; it is enabled only while one of the two differs from its default.
  */
 #include "sc-settings-sound-page.h"
 
@@ -14,12 +16,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString DEFAULT_DEVICE = QStringLiteral("default");
 constexpr int MAX_GAIN_PERCENT = 200;
+constexpr int DEFAULT_GAIN_PERCENT = 100;
 
 // Any source other than Microphone gets the speaker key, so SystemSound and out-of-range values
 // share it.
@@ -33,6 +37,29 @@
 {
     return source == SCSettingsSoundPage::Microphone ? SCSettings::RECORDING_MIC_GAIN
                                                      : SCSettings::RECORDING_SPEAKER_GAIN;
+}
+
+// The start of every object name in a source's block, as in "micGainSlider".
+QString objectPrefix(int source)
+{
+    return source == SCSettingsSoundPage::Microphone ? QStringLiteral("mic")
+                                                     : QStringLiteral("speaker");
+}
+
+QString storedDevice(const QSettings &settings, int source)
+{
+    return settings.value(deviceKey(source), DEFAULT_DEVICE).toString();
+}
+
+// Enables a source's Reset button while its device or gain differs from the default. The device
+// is read from the store, since the list shows Default while the stored device is absent.
+void updateResetButton(const SCSettingsSoundPage *page, const QSettings &settings,
+                       SCSettingsSoundPage::Source source)
+{
+    const QString name = objectPrefix(source) + QStringLiteral("ResetButton");
+    const bool deviceDiffers = storedDevice(settings, source) != DEFAULT_DEVICE;
+    const bool gainDiffers = page->gainSlider(source)->value() != DEFAULT_GAIN_PERCENT;
+    page->findChild<QToolButton *>(name)->setEnabled(deviceDiffers || gainDiffers);
 }
 
 } // namespace
@@ -54,13 +81,21 @@
     // The enum values index m_lines directly: Microphone is 0 and SystemSound is 1, matching the
     // two-element array.
     Line &line = m_lines[source];
-    const QString prefix = source == Microphone ? QStringLiteral("mic") : QStringLiteral("speaker");
+    const QString prefix = objectPrefix(source);
     auto *box = new QWidget(page);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 8);
     auto *heading = new QLabel(title, box);
     heading->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    grid->addWidget(heading, 0, 0, 1, 3);
+    grid->addWidget(heading, 0, 0, 1, 2);
+
+    // A tool button never becomes a dialog's default button, so Enter cannot trigger it.
+    auto *reset = new QToolButton(box);
+    reset->setObjectName(prefix + QStringLiteral("ResetButton"));
+    reset->setText(tr("Reset"));
+    reset->setToolTip(tr("Use the default device and a gain of %1 %").arg(DEFAULT_GAIN_PERCENT));
+    reset->setAccessibleName(tr("Reset %1").arg(title));
+    grid->addWidget(reset, 0, 2, Qt::AlignRight);
 
     line.device = new QComboBox(box);
     line.device->setObjectName(prefix + QStringLiteral("DeviceComboBox"));
@@ -72,7 +107,7 @@
     line.gain->setRange(0, MAX_GAIN_PERCENT);
     // A missing stored gain reads as 100 percent; the slider keeps any stored value within 0 to
     // 200.
-    line.gain->setValue(m_settings.value(gainKey(source), 100).toInt());
+    line.gain->setValue(m_settings.value(gainKey(source), DEFAULT_GAIN_PERCENT).toInt());
     line.gainText = new QLabel(box);
     line.gainText->setMinimumWidth(44);
     line.gainText->setText(QStringLiteral("%1 %").arg(line.gain->value()));
@@ -92,15 +127,30 @@
     connect(line.gain, &QSlider::valueChanged, this, [this, source](int percent) {
         m_lines[source].gainText->setText(QStringLiteral("%1 %").arg(percent));
         m_settings.setValue(gainKey(source), percent);
+        updateResetButton(this, m_settings, source);
         emit gainChanged(source, percent);
     });
+    // Shared by the device list and the Reset button.
+    const auto storeDevice = [this, source](const QString &id) {
+        m_settings.setValue(deviceKey(source), id);
+        updateResetButton(this, m_settings, source);
+        emit deviceChosen(source, id);
+    };
     // activated fires only on a user choice, so setDevices' setCurrentIndex never rewrites the
     // stored device.
-    connect(line.device, &QComboBox::activated, this, [this, source](int index) {
-        const QString id = m_lines[source].device->itemData(index).toString();
-        m_settings.setValue(deviceKey(source), id);
-        emit deviceChosen(source, id);
+    connect(line.device, &QComboBox::activated, this, [this, source, storeDevice](int index) {
+        storeDevice(m_lines[source].device->itemData(index).toString());
     });
+    connect(reset, &QToolButton::clicked, this, [this, source, storeDevice]() {
+        const Line &current = m_lines[source];
+        if (storedDevice(m_settings, source) != DEFAULT_DEVICE) {
+            current.device->setCurrentIndex(current.device->findData(DEFAULT_DEVICE));
+            storeDevice(DEFAULT_DEVICE);
+        }
+        // The slider's own handler stores and emits the gain, and only if it changes.
+        current.gain->setValue(DEFAULT_GAIN_PERCENT);
+    });
+    updateResetButton(this, m_settings, source);
 }
 
 void SCSettingsSoundPage::setDevices(Source source, const QStringList &names,
@@ -116,8 +166,9 @@
     for (int i = 0; i < names.size() && i < ids.size(); ++i)
         if (ids.at(i) != DEFAULT_DEVICE)
             combo->addItem(names.at(i), ids.at(i));
-    const QString saved = m_settings.value(deviceKey(source), DEFAULT_DEVICE).toString();
-    const int index = combo->findData(saved);
-    // A saved device that is not there now stays saved; the default is what is recorded.
+    const int index = combo->findData(storedDevice(m_settings, source));
+    // A saved device that is not there now stays saved; the default is what is recorded. Reset
+    // is enabled then, and it makes the default the saved choice as well.
     combo->setCurrentIndex(std::max(0, index));
+    updateResetButton(this, m_settings, source);
 }
